When the path of the store is a symbolic link to a file in another folder, the cause of a failure is looked for in the wrong place. The log, the shared file, the folder and the free space are all checked beside the link, although SQLite keeps its files beside the real file. A full disk there is reported as Unknown, or a harmless restriction on the link's folder is blamed instead. Causes at the real file should be found and should take precedence. Where there are none, and for stores that are not links, the answer should stay as it is today.

TroubleOf turns a StoreError into a reason that RegistryAPI either throws inside a StoreFailure or returns to its caller. For file-related codes it first asks ErrorOfSystem about the errno, and only when that gives Unknown does it call ErrorAt to inspect the file system. That second step is where the answer goes wrong for a linked store, because ErrorAt derives everything from the path it is handed.

ErrorAt takes the store path, calls NearestFolder on it, and then checks four paths: the store, LogOf(store), SharedOf(store) and the folder. After that it asks IsFull about the same folder. When the store is a plain file, these are the right paths. When the store is a symbolic link, only the first check reaches the right file, because access follows links. The other three paths and the free space belong to the directory that contains the link.

SQLite resolves a symbolic link to the database before it names the files beside it, so the write-ahead log and the shared memory file live next to the real file. Writes also consume space on the real file's file system. A user who keeps settings on another volume and links to them gets a diagnosis of a folder that SQLite hardly touches.

Take a store at /cfg/store that links to /data/store, and an I/O error whose SystemError is 0. Suppose /data has 40,960 bytes available, /cfg has plenty, and all permissions are fine. Today the access checks find nothing, IsFull looks at /cfg and returns false, and the result is Unknown. With the real file inspected first, IsFull looks at /data, 40,960 is less than LeastSpace, which is 65,536, and the result is DiskFull.

The opposite mistake is worse, because it names a cause that is not the one at work. Suppose /cfg is on a read-only file system and /data is writable but has those same 40,960 bytes. Today the check of the folder /cfg fails and its errno decides, so the result is presumably ReadOnly, and the user tries to fix a mount that does not matter for this write. Afterwards /data is examined completely before /cfg, so the result is DiskFull.

The simplest remedy is to replace the store path by its resolved form and call ErrorAt once. I decide against that, because the link's own folder is not always irrelevant. StoreFile documents that a new store is made beside the store path under a lock on that folder and then moved into place, so creating or recovering a store probably does need rights beside the link. Dropping that folder would turn some of today's correct answers into Unknown. I therefore inspect both places, the real file first and the link second.

To express this, I pair a store path with its folder in a small struct, Place, and let PlacesOf return the places in the order in which they are to be inspected. ErrorAt then works on one Place and keeps its present sequence: the files, the folder, the free space. The loop over places sits in TroubleOf, after the errno has had its say, so an errno that names a known cause still wins. Finishing one place before starting the next matters: checking all permissions first and all free space afterwards would let the read-only /cfg hide the full /data again.

LinkedStore decides whether there is a second place at all. It asks symlink_status about the store path itself and returns an empty path unless that is a link. This keeps ordinary stores on exactly one Place, built from the same path and the same NearestFolder call as now, so their result cannot change. A linked parent directory needs no special treatment, because the log and the shared file are reached through the same directory link as the store.

For a link, fs::canonical follows the whole chain, including relative targets and links to links, and yields an absolute path. Reading one link by hand would need extra code for each of those cases. I use the overload with an error_code, since a diagnosis must not throw a filesystem_error while another failure is being handled. That overload returns an empty path on failure, which is the value LinkedStore already uses for "no second place".

Three kinds of link therefore fall back to today's behaviour. A dangling link has no real file, and a new store would probably be created beside the link, so the link's folder is the right one to look at. A chain that loops cannot be resolved either, so only the link's place is inspected. A target behind a directory that the user may not search also fails to resolve, but access on the store path follows the same link and meets the same denial, so that cause is still found.

When a link does resolve, the second pass checks the store again through the link. That repeats one access call that has already succeeded, which is harmless on a path that runs only after a failure. A link to another name in the same folder is also covered: the folder is inspected twice, but the log and the shared file are now looked up under the real name. The only include I need is vector, and the comment at the top of the file has to describe the new order.

A test can pin this down with two temporary folders, a link between them and a StoreError with SQLITE_CANTOPEN and no errno. Making the log of the real file inaccessible should give NotAllowed, provided the test does not run as root; today that gives Unknown. Restricting only the link's folder should still give the result it gives now, and so should a dangling link. The full-disk case needs a small file system, so I would probably leave it to a manual check.

@@ -2,7 +2,9 @@
  * Maps a SQLite failure to a StoreTrouble. Busy, locked and full codes map directly, and other
  * unrelated codes give Unknown. File-related codes first try the system errno. If that names no
  * cause, the code checks access to the store, its log, its shared file and its folder, and finally
- * the free space in that folder.
+ * the free space in that folder. If the store is a symbolic link, these checks run first where the
+ * link leads, because SQLite keeps the log and the shared file beside the real file, and then where
+ * the link itself is.
  */
 #include "StoreTrouble.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quend::registry {
 
@@ -23,6 +26,12 @@
 
 /// The least space needed to create or change a store, in bytes.
 constexpr std::uintmax_t LeastSpace = 65'536;
+
+/// Where a store is looked for: its path, and the existing folder that holds or would hold it.
+struct Place {
+    fs::path store;
+    fs::path folder;
+};
 
 StoreTrouble ErrorOfSystem(int error) {
     switch (error) {
@@ -59,6 +68,30 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+/// The real file behind a store that is a symbolic link; empty when the store is no link, or when
+/// the link cannot be followed to an existing file.
+fs::path LinkedStore(const fs::path& store) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(store, error))) {
+        return {};
+    }
+    // Follows links to links as well, and returns an empty path on failure.
+    return fs::canonical(store, error);
+}
+
+/// The places to inspect, in this order: the real file if the store is a link, then the store's own
+/// path.
+std::vector<Place> PlacesOf(const fs::path& store) {
+    std::vector<Place> places;
+    const fs::path real = LinkedStore(store);
+    if (!real.empty()) {
+        places.push_back(Place{real, NearestFolder(real)});
+    }
+    // The folder of the link still counts, because a new store is made there and replaces the link.
+    places.push_back(Place{store, NearestFolder(store)});
+    return places;
+}
+
 bool IsFull(const fs::path& folder) {
     struct statvfs facts {};
     if (statvfs(folder.c_str(), &facts) != 0) {
@@ -73,20 +106,21 @@
     return facts.f_blocks > 0 && (noFiles || room < LeastSpace);
 }
 
-StoreTrouble ErrorAt(const fs::path& store) {
-    const fs::path folder = NearestFolder(store);
+/// The trouble at one place; Unknown when nothing there explains the failure.
+StoreTrouble ErrorAt(const Place& place) {
     // The first path that is denied decides the result. A missing log or shared file gives ENOENT,
     // which maps to Unknown, so the loop goes on.
     for (const auto& [path, rights] :
-         {std::pair{store, R_OK | W_OK}, std::pair{StoreFile::LogOf(store), R_OK | W_OK},
-          std::pair{StoreFile::SharedOf(store), R_OK | W_OK},
-          std::pair{folder, R_OK | W_OK | X_OK}}) {
+         {std::pair{place.store, R_OK | W_OK},
+          std::pair{StoreFile::LogOf(place.store), R_OK | W_OK},
+          std::pair{StoreFile::SharedOf(place.store), R_OK | W_OK},
+          std::pair{place.folder, R_OK | W_OK | X_OK}}) {
         const StoreTrouble trouble = ErrorOfPermissions(path, rights);
         if (trouble != StoreTrouble::Unknown) {
             return trouble;
         }
     }
-    return IsFull(folder) ? StoreTrouble::DiskFull : StoreTrouble::Unknown;
+    return IsFull(place.folder) ? StoreTrouble::DiskFull : StoreTrouble::Unknown;
 }
 
 } // namespace
@@ -107,8 +141,19 @@
         return StoreTrouble::Unknown;
     }
     // An errno that names a known cause wins over inspecting the file system.
-    const StoreTrouble trouble = ErrorOfSystem(error.SystemError());
-    return trouble == StoreTrouble::Unknown ? ErrorAt(store) : trouble;
+    const StoreTrouble reported = ErrorOfSystem(error.SystemError());
+    if (reported != StoreTrouble::Unknown) {
+        return reported;
+    }
+    // Each place is inspected completely before the next one. For example, a full disk at the real
+    // file is found before a read-only folder that merely holds the link.
+    for (const Place& place : PlacesOf(store)) {
+        const StoreTrouble trouble = ErrorAt(place);
+        if (trouble != StoreTrouble::Unknown) {
+            return trouble;
+        }
+    }
+    return StoreTrouble::Unknown;
 }
 
 } // namespace quend::registry
